The sheet layout tests state places at the designed size and at the limits, but at the maximum size they check only the content size. A list that stops growing, or an OK button left behind, would pass there. Please have the tests pin the controls' places at each sheet's maximum size. They should also pin the designed places when a sheet grows back from its minimum. For the modify sheet at its full width and designed height, tops and heights should be checked as well, not just a few widths and left edges.

The parameterized test opens a sheet, compares its content size and places with the designed values, shrinks it to the minimum and compares places again. It then asks for 5000 x 40000, and there it compares only `sheet.contentSize()` with `c.maximum`. No control's place is looked at in that state. Every case therefore has an upper limit that is verified for the window and for the place of none of its controls.

That gap matters because `contentSize()` says nothing about whether the controls follow. As far as I know the program, each control keeps its distance to the edges it is locked to when its parent is resized, so growing and shrinking probably share one calculation. Even so, a fault can affect growth alone. If the list box had a maximum height of 1000, its designed height of 203 and its minimum height of 143 would both come out right, and only the upper limit would reveal the fault.

The winWiFi row shows this with numbers. Its list is expected at height 203 by design and 143 at the minimum, and its maximum is 426 x 32000. With the imagined cap, the present test asks for 5000 x 40000, sees a content size of 426 x 32000 and is satisfied, although the list is 1000 high. With a place expected at the maximum, the list has to be `{20, 68, 386, 31843}`, so a height of 1000 fails and the message names the list and the size.

The expected values follow from those already stated. In winWiFi, `pbOK` has its top at 260 at the minimum. At the maximum it has to be at 31960, which is 31700 further down, and the list grows by the same 31700, from 143 to 31843. The segments move from 283 by design to 31923, and the list grows from 203 to 31843, which is 31640 in both cases. The bottom row stays 40 pixels above the lower edge, and the gap between the list and the segments stays 12.

winPhrase gets the same vertical values for all six of its controls, since its width never changes either. winModify also widens to 2500, so its list and label are 2460 wide, Anuluj is at 2308 and OK at 2400. These are the figures the separate test at that width already relies on. Its list starts at 47 instead of 68, so it has to be 31864 high for its lower edge to reach 31911, 12 pixels above the segments at 31923.

I considered computing the expected places in the test from the designed rectangle and a set of locked edges. That would be shorter, but it would repeat the program's own arithmetic, so a shared misunderstanding would pass unnoticed. The cases already spell out rectangles for the other two sizes, and a third list of plain numbers fits them and can be checked by eye. For winWiFi I keep the list partial, with the list, the segments and OK, because its existing lists are partial too.

The present test also never returns to a size it has visited. A resize that lost some distance while shrinking would get the minimum right and then be wrong at every later size. I therefore request the designed size after the minimum and compare with `atDesign` again. If the winWiFi list came back at 193 instead of 203, the present test would say nothing, while the new step reports it as back at the designed size.

The order of the steps matters. The designed size goes between the minimum and the maximum, so the sheet is still at its maximum when `show()` runs. The checks of columns and headings that follow keep running in the state they run in today. With the round trip last, they would quietly move to another width, and the equal-column check would no longer cover the widest winModify sheet.

Comparing places at four moments would mean four copies of the same loop, so I put the loop in a local lambda that takes the places and a phrase for the moment. The present message right after opening is only the control's name. With `atDesign` used twice, that would not say which comparison failed, so each message now names its moment as well.

The test of winModify at 2500 x 446 has a similar weakness, because it reads two widths and two left edges. If the list's top slipped from 47 to 60 once the sheet was shown and widened, that test would still pass. The height 446 is the designed one, so whole rectangles can be expected there: the list at `QRect(20, 47, 2460, 310)`, OK at `QRect(2400, 406, 80, 20)`, and the segments and help button where the design puts them. The old width and left values are all contained in these rectangles, so no existing check is lost.

@@ -43,6 +43,9 @@
     QSize designed, minimum, maximum;
     std::vector<Place> atDesign; // the help button as it shows, 24 x 24
     std::vector<Place> atMinimum;
+    // At the maximum height of 32000 the bottom row has its top at 31960, 40 pixels above the lower
+    // edge as at the other sizes, and the list has taken up all the added height.
+    std::vector<Place> atMaximum;
     int columns;
     QStringList headings;
 };
@@ -71,6 +74,12 @@
       {"labInfo", {20, 20, 386, 36}},
       {"sbAddRemove", {18, 223, 55, 25}},
       {"pbHelp", {20, 260, 24, 24}}},
+     {{"pbOK", {326, 31960, 80, 20}},
+      {"pbCancel", {234, 31960, 80, 20}},
+      {"list", {20, 68, 386, 31843}},
+      {"labInfo", {20, 20, 386, 36}},
+      {"sbAddRemove", {18, 31923, 55, 25}},
+      {"pbHelp", {20, 31960, 24, 24}}},
      1,
      {}},
     {"winWiFi",
@@ -84,6 +93,7 @@
      {426, 32000},
      {{"list", {20, 68, 386, 203}}, {"sbAddRemove", {18, 283, 55, 25}}},
      {{"list", {20, 68, 386, 143}}, {"pbOK", {326, 260, 80, 20}}},
+     {{"list", {20, 68, 386, 31843}}, {"sbAddRemove", {18, 31923, 55, 25}}, {"pbOK", {326, 31960, 80, 20}}},
      1,
      {}},
     {"winModify",
@@ -106,6 +116,12 @@
       {"labInfo", {20, 20, 386, 36}},
       {"sbAddRemove", {18, 223, 55, 25}},
       {"pbHelp", {20, 260, 24, 24}}},
+     {{"pbOK", {2400, 31960, 80, 20}},
+      {"pbCancel", {2308, 31960, 80, 20}},
+      {"list", {20, 47, 2460, 31864}},
+      {"labInfo", {20, 20, 2460, 36}},
+      {"sbAddRemove", {18, 31923, 55, 25}},
+      {"pbHelp", {20, 31960, 24, 24}}},
      2,
      {u"Fraza zastępowana"_qs, u"Fraza zastępująca"_qs}},
 };
@@ -128,21 +144,32 @@
     EXPECT_EQ(sheet.memberNames(),
               QStringList({"pbOK", "pbCancel", QString::fromLatin1(c.listName), "labInfo", "sbAddRemove", "pbHelp"}));
 
+    // Compares the places with the sheet as it stands; the message names the control and the moment.
+    const auto expectPlaces = [&sheet](const std::vector<Place> &places, const char *when) {
+        for (const Place &p : places)
+            EXPECT_EQ(rectOf(control(sheet, p.control)), p.rect) << p.control << " " << when;
+    };
+
     // Right after opening, the content size must equal the designed size, and the places are
     // checked at that size before any resize.
     EXPECT_EQ(sheet.contentSize(), c.designed);
-    for (const Place &p : c.atDesign)
-        EXPECT_EQ(rectOf(control(sheet, p.control)), p.rect) << p.control;
+    expectPlaces(c.atDesign, "right after opening");
 
     // 10 x 10 lies below every case's minimum and 5000 x 40000 above every maximum, so both
     // requests must be clamped. For winPhrase and winWiFi the minimum and maximum widths are both
     // 426, so the width never changes.
     sheet.setContentSize(QSize(10, 10));
     EXPECT_EQ(sheet.contentSize(), c.minimum);
-    for (const Place &p : c.atMinimum)
-        EXPECT_EQ(rectOf(control(sheet, p.control)), p.rect) << p.control << " at the minimum size";
+    expectPlaces(c.atMinimum, "at the minimum size");
+
+    // Growing back from the minimum must restore the designed places exactly. The maximum comes
+    // last, so that the sheet is shown below at its largest.
+    sheet.setContentSize(c.designed);
+    EXPECT_EQ(sheet.contentSize(), c.designed);
+    expectPlaces(c.atDesign, "back at the designed size");
     sheet.setContentSize(QSize(5000, 40000));
     EXPECT_EQ(sheet.contentSize(), c.maximum);
+    expectPlaces(c.atMaximum, "at the maximum size");
 
     // The column and header checks follow show(), so the section sizes are read from the shown
     // view.
@@ -178,10 +205,15 @@
     winModify &sheet = open<winModify>();
     sheet.show();
     sheet.setContentSize(QSize(2500, 446));
-    EXPECT_EQ(sheet.lbModify().Width(), 2460);
-    EXPECT_EQ(sheet.labInfo().Width(), 2460);
-    EXPECT_EQ(sheet.pbCancel().Left(), 2308);
-    EXPECT_EQ(sheet.pbOK().Left(), 2400);
+    EXPECT_EQ(sheet.contentSize(), QSize(2500, 446));
+    // 446 is the designed height, so every top and height stays as designed, and the segments and
+    // the help button, which stand at the left, do not move at all.
+    EXPECT_EQ(rectOf(sheet.lbModify()), QRect(20, 47, 2460, 310));
+    EXPECT_EQ(rectOf(sheet.labInfo()), QRect(20, 20, 2460, 36));
+    EXPECT_EQ(rectOf(sheet.pbCancel()), QRect(2308, 406, 80, 20));
+    EXPECT_EQ(rectOf(sheet.pbOK()), QRect(2400, 406, 80, 20));
+    EXPECT_EQ(rectOf(sheet.sbAddRemove()), QRect(18, 369, 55, 25));
+    EXPECT_EQ(rectOf(sheet.pbHelp()), QRect(20, 406, 24, 24));
     const QHeaderView *header = sheet.lbModify().view()->header();
     EXPECT_LE(std::abs(header->sectionSize(0) - header->sectionSize(1)), 1);
 }
